When a table row cannot work out a cell the normal way, it falls back silently. A record whose class does not fit its kind gets no market and code, a row whose model is gone is not formatted, an unknown trade unit leaves the volume in shares, and some accounts end up in the general unit lookup. The table just looks slightly wrong, and nothing says why. Have the row report these four cases as debug output in the Qt logging category wn.recordtables.row, naming the record or instrument concerned. It should be off by default, and displayed values must not change.

The row has several points where it gives up on the exact answer and returns a harmless one. Each of them is right as behaviour, because a table should not fail over one cell. The trouble is that the harmless answer looks like an ordinary one. A volume divided by 1 is a plausible volume, and a unit from the general lookup is a plausible unit, so whoever investigates a wrong-looking cell has to step through the code to learn which path it took.

The clearest case is the trade unit. The present code asks getStockTradeUnit with 0 as the default and returns the result if it is above 0, otherwise 1. Take market "SH" and code "600000". If the lookup gives 100, the function returns 100. If it gives 0, the function returns 1, and that 1 cannot be told apart from a deliberate choice of shares. Under the new lines both return values are the same, but the second case also writes a message with the market, the code, the 0 that came back and the record.

The second case is instrumentOf. It picks a class by the record's kind and returns false when the dynamic cast fails. It also returns false from the default label, for kinds it does not cover. These two outcomes mean different things: an uncovered kind is normal, while a covered kind with the wrong class means that the record was created in an unexpected way. A record of kind 542 that is not a CInstrumentRecord is an example. Today it yields a bare false, and afterwards it yields the same false plus a line with kind 542 and the key.

I let both failed casts break out of the switch and meet at one message behind it, while default keeps its direct return. That way the normal case stays quiet, and the two branches cannot drift apart in wording. The values of market and code are still left alone when the cast fails, so a caller notices no difference.

In updateDataImpl a missing model ends the work before any field is formatted. This is legitimate during shutdown, since the row holds its model weakly, but it also explains a row that stops following its record. The message goes inside the branch for a missing owner. The null record above it stays silent, because it is how an empty nested record is skipped and says nothing about a fault.

For the unit text, the accounts of KvBrokerGlobal and KvBrokerDigicoin first ask the exchange client for the instrument. They reach the general lookup in two ways: the instrument is not found, or it is found but the account is not a coin account and the code is not one of the two overseas stock types. One message after the inner block serves both and states which of them applied. I prefer that to an else branch, which would report the missing instrument alone.

The level needs care. These functions run during formatting, probably once per volume cell and again whenever a cell is displayed, so a warning would flood the log for a single instrument without a trade unit. A warn-once set would avoid this, but it needs shared state with its own locking and would hide the second affected row. I therefore use qCDebug in a category whose default threshold is QtInfoMsg. Debug output is then off until somebody sets the rule wn.recordtables.row.debug=true.

The cost while it is off is one check of the category at each of these points. The stream arguments of qCDebug are evaluated only when the category is enabled, so neither the key nor the converted texts are built in normal use. The description of a record is a small helper that gives its kind and key. It takes a record that is not null, which holds at the points that use it: one has already tested the record, one has already called through it, and getVolumeUnit has needed it to obtain the market and code.

Locking matters as well, because a message handler can be installed by the application and may do anything, including asking a row for something. None of the four points holds the row's mutex, and I state that next to the category so that later messages follow the same rule. The new includes are QDebug for the streaming and QLoggingCategory for the category, both from Qt, which the code uses already.

A test should first pin down that the results are the same with the category on and off. With it enabled and a message handler installed, a record of kind 542 built as a plain CDynamicData should give a message containing the kind, and a record of an uncovered kind should give none from instrumentOf. Updating a row after its model has been released should report the record once, and with the default rules none of these should write anything.

@@ -29,6 +29,9 @@
 #include "utils/Markets.h"
 #include "utils/Singleton.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <boost/pointer_cast.hpp>
 
 #include <cfloat>
@@ -46,6 +49,19 @@
 // leave out.
 constexpr int OpTransferIn = 1156;
 constexpr int OpTransferOut = 1157;
+
+// Tells why a row fell back to a default. The messages are debug output and off by default,
+// because they can repeat with every formatted cell; the logging rule
+// "wn.recordtables.row.debug=true" turns them on. A message handler may call anything, so none of
+// them is written while a row's mutex is held.
+Q_LOGGING_CATEGORY(lcRecordRow, "wn.recordtables.row", QtInfoMsg)
+
+// Names a record, which must not be null, in a message. It builds the key's text, so call it only
+// among the arguments of qCDebug, which are not evaluated while the category is off.
+QString describeRecord(const boost::shared_ptr<gqservice::IData>& record)
+{
+    return QStringLiteral("kind %1, key %2").arg(record->getBaseId()).arg(QY::sToQs(record->getKey()));
+}
 
 const QColor* colorOf(const QString& key)
 {
@@ -90,7 +106,7 @@
             code = info->stockCode();
             return true;
         }
-        return false;
+        break;
     case gqservice::KindOrderDetail:
     case gqservice::KindDealDetail:
     case gqservice::KindPositionDetail:
@@ -102,10 +118,14 @@
             code = instrument->stockCode();
             return true;
         }
-        return false;
+        break;
     default:
-        return false;
-    }
+        // Any other kind is an ordinary case and not worth a message.
+        return false;
+    }
+    // Reached by a failed cast alone: the kind promises an instrument that the class cannot give.
+    qCDebug(lcRecordRow) << "record class does not fit its kind, no market and code:" << describeRecord(record);
+    return false;
 }
 
 // The market, code and account fields of the kinds whose quantities may be
@@ -383,8 +403,12 @@
     if (!record)
         return;
     const boost::shared_ptr<CHpfDataModel> owner = model();
-    if (!owner)
+    if (!owner) {
+        // Normal while a table is being torn down; at any other time it explains a row whose raw
+        // values and colours no longer follow its record.
+        qCDebug(lcRecordRow) << "row not formatted, its model is gone:" << describeRecord(record);
         return;
+    }
     // The kind of the record walked: a nested record formats its fields as
     // its own (a display text takes the row's kind, getIDataString).
     const int kind = record->getBaseId();
@@ -830,9 +854,14 @@
         || ((kind == gqservice::KindPositionDetail || kind == gqservice::KindPositionStatics)
             && isGovernmentLoanRepurchase(market, code)))
         return 1;
-    // A lot that is not known (0) would divide by zero.
     const int unit = gqservice::getStockTradeUnit(market, code, 0);
-    return unit > 0 ? unit : 1;
+    if (unit > 0)
+        return unit;
+    // A lot that is not known (0) would divide by zero. The volume then stays in shares although
+    // lots are wanted, which the cell itself does not tell.
+    qCDebug(lcRecordRow) << "no trade unit for market" << QY::sToQs(market) << "code" << QY::sToQs(code)
+                         << "- lookup gave" << unit << "- volume stays in shares:" << describeRecord(record);
+    return 1;
 }
 
 QString CHpfData::getStockUnit() const
@@ -886,6 +915,11 @@
                 if (isOuterUSStock(instrument, code) || isOutterHkStock(instrument, code))
                     return QStringLiteral("股");
             }
+            // Both ways to get here end in the general lookup below; the message tells them apart.
+            qCDebug(lcRecordRow) << "general unit lookup for market" << QY::sToQs(market) << "code"
+                                 << QY::sToQs(code) << "broker type" << broker
+                                 << (instrument ? "- neither a coin account nor an overseas stock"
+                                                : "- instrument not found");
         }
     }
     return QY::sToQs(gqservice::getStockUnit(market, code, CExchangeClient::InstrumentPtr(), operation));
